Several checks in the WorkingChanges tests pass even when the result they look at is wrong. An empty level in the reach goes unseen, as does the id a symbol had before its file was renamed. The depth-1 check counts levels without looking at what they hold. The checks on the base graph barely look inside it, whether it was kept, read back from storage or is absent. Make these checks fail on such results, and cover a file renamed since the base. All existing expectations must still hold against the current program.

The fault here is in the test logic, not in WorkingChanges. Several expectations compare something weaker than what their comments promise, so a regression could pass them. I want each of these checks to depend on the value it claims to pin down, while every expectation that holds today keeps holding.

The first weak spot is reachedIds. It writes to levels[level] only inside the inner loop, so a level whose symbol vector is empty never gets a key in the result. The contract of calculateBlastRadius is that a level without members has no key, and the report's reach should follow the same rule. Suppose a report carries level 1 with tidy, level 2 with start and level 3 with nothing. Today the helper returns only levels 1 and 2, which equals the expected map. If the helper takes the reference to levels[level] before the inner loop, the result has a third key with an empty vector, and the comparison fails as it should.

The second weak spot is changedRows. It prints the change and the id, but it drops previousId, which ReportedSymbol carries for symbols of a renamed file. For a function extra whose file moved from src/lib/extra.ts to src/lib/extra-renamed.ts, the row today reads "modified src/lib/extra-renamed.ts:extra:function" whether previousId is right, wrong or missing. With the base id appended after "was", the three situations give three different results. Rows without a previousId keep their exact text, so the existing expected lists stay as they are.

I considered separate assertions on previousId in a rename test, leaving the helper alone. That would cover the rename, but a stray previousId on an ordinary edit would still be invisible in every other test. Putting it into the row makes all comparisons of changed rows strict at once, for three extra lines in the helper.

A stricter helper needs a case that exercises it, so I add a rename test. It commits a small file of its own, moves it with git mv and compares with HEAD. I use a new file instead of moving math.ts, because other fixture files probably import math.ts, and a move could alter how their calls resolve. Nothing in the fixture calls extra: when the same function is added in the first test, no caller of it turns up in the reach. The reach after the rename is therefore empty.

The rename test also looks at the base graph. It must hold the old id and must not hold the new one. That distinguishes a real base from a graph that was accidentally taken from the working tree, which would have it the other way round. The documented rule for changedSymbols is that a symbol of a renamed file whose counterpart exists at the base counts as modified, so the expected row starts with "modified" and there is no "removed" row for the old id.

The third weak spot is the comment saying that the base knows clamp at the committed line count, and the untouched caller too. The line below it only checks that the clamp id exists. The input could not support a stronger check anyway: changing Math.max(0, value) to Math.max(1, value) leaves every line number as it was, so the committed and the edited clamp have the same range.

I therefore make the replacement span two lines. If clamp ended on line n at the commit, it now ends on n + 1 in the working tree, whatever n is. A scan taken before the replacement supplies n, so I do not have to hard-code fixture line numbers. The test then expects the base to report n and a fresh scan of the working tree to report n + 1. The tidy range in the base must equal the one from the first scan, which finally covers the untouched caller. The inserted line break sits inside the argument list, so clamp is still the symbol touched and the expected rows do not change.

The fourth weak spot is the claim that the second compute uses the same base graph. It compares the address of baseGraph() with the one taken earlier. The state object probably holds the graph as a plain member, and then the address is the same even if a new graph has been assigned into it. The loads counter is a better witness, but it is only what the object says about itself. I keep both checks and add a comparison of contents: a copy of the symbols and the lastScan value, taken after the first compute, must match after the second.

With that copy, a concrete failure becomes visible. If the second compute overwrote the base with the current graph, the address could still match, but the symbols would then include extra from the new file and a clamp that is one line longer. The comparison against baseSymbols would fail. I read both values through changes.baseGraph() and not through the old pointer, so a moved graph gives a failed expectation and no dangling read. I wrap the symbol comparison in EXPECT_TRUE because printing two whole maps on failure would help nobody.

The depth check has the same character. It expects exactly one level, but a report holding only level 2, or level 1 with the wrong ids, satisfies size() == 1u. The depth-3 report just above it already fixes the direct callers as compute_total and tidy, so the depth-1 report must hold exactly those two ids under key 1. Comparing the whole map includes the old size check, and I also expect the report to carry the depth it was asked for.

The second object over the same base discards its report and only checks that origin is stored. That proves a path was taken, not that the graph came back intact. I keep the report and expect it to be empty like the one before it, with the same base commit and a single load. An empty report alone says little about the graph, since no difference means nothing to follow, so I also compare clamp between the two base graphs. I limit this to range and refsIn, because callers are followed through refsIn and locations come from the range. I do not demand equality of the whole project value, since the stored form may legitimately leave out something like diagnostics.

The last place is the folder that did not exist at the base. Origin::absent is only a label, so I add that treeId has no value, which BaseGraphInfo documents for this case, and that the base graph has no symbols. A leftover graph behind an absent label would otherwise show only indirectly.

Nothing outside the tests has to change. The added work is two more scans in the first test and one more small repository for the rename. The new expectations rest on documented behaviour: the rename rule, the missing tree id and the counting of a read-back graph as a load. The one assumption I would check first if something failed is that git mv of this short, unchanged file is recognised as a rename, which should be safe because the contents are identical.

@@ -21,18 +21,26 @@
 using testing::GitSandbox;
 using testing::TempDir;
 
-// "modified src/lib/math.ts:clamp:function", one per changed symbol, in the report's order.
+// "modified src/lib/math.ts:clamp:function", one per changed symbol, in the report's order;
+// " was " and the id at the base follow when the report gives a previous id.
 std::vector<std::string> changedRows(const ChangesReport& report) {
     std::vector<std::string> rows;
-    for (const auto& symbol : report.changed)
-        rows.push_back(std::string(symbol.change ? rawValue(*symbol.change) : "?") + " " + symbol.id);
+    for (const auto& symbol : report.changed) {
+        std::string row = std::string(symbol.change ? rawValue(*symbol.change) : "?") + " " + symbol.id;
+        if (symbol.previousId) row += " was " + *symbol.previousId;
+        rows.push_back(row);
+    }
     return rows;
 }
 
+// The reached ids by level. A level without symbols, which no report should have, keeps
+// its key here, so that a comparison sees it.
 std::map<int, std::vector<std::string>> reachedIds(const ChangesReport& report) {
     std::map<int, std::vector<std::string>> levels;
-    for (const auto& [level, symbols] : report.reached)
-        for (const auto& symbol : symbols) levels[level].push_back(symbol.id);
+    for (const auto& [level, symbols] : report.reached) {
+        std::vector<std::string>& ids = levels[level];
+        for (const auto& symbol : symbols) ids.push_back(symbol.id);
+    }
     return levels;
 }
 
@@ -60,7 +68,11 @@
 };
 
 TEST_F(WorkingChangesTest, CallersOfAnEditAndALaterEditWithTheSameBase) {
-    sandbox.replaceIn("src/lib/math.ts", "Math.max(0, value)", "Math.max(1, value)");
+    const std::string clamp = "src/lib/math.ts:clamp:function";
+    const std::string tidy = "src/lib/math.ts:tidy:function";
+    const ProjectIR committed = scanWorkingTree();
+    // One line more than at the commit, so that clamp's range tells the two trees apart.
+    sandbox.replaceIn("src/lib/math.ts", "Math.max(0, value)", "Math.max(\n    1, value)");
     WorkingChanges changes(options());
     EXPECT_EQ(changes.baseInfo().origin, BaseGraphInfo::Origin::none);
     EXPECT_TRUE(changes.baseGraph().symbols.empty());
@@ -77,6 +89,13 @@
     // The base knows clamp at the committed line count, the untouched caller too.
     EXPECT_TRUE(changes.baseGraph().symbols.count("src/lib/math.ts:clamp:function"));
     const ProjectIR* base = &changes.baseGraph();
+    const std::int64_t committedEnd = committed.symbols.at(clamp).range.endLine;
+    EXPECT_EQ(base->symbols.at(clamp).range.endLine, committedEnd);
+    EXPECT_EQ(scanWorkingTree().symbols.at(clamp).range.endLine, committedEnd + 1);
+    EXPECT_TRUE(base->symbols.at(tidy).range == committed.symbols.at(tidy).range);
+    // Copies, since another graph could come to stand at the same address.
+    const SymbolMap baseSymbols = base->symbols;
+    const double baseScan = base->lastScan;
 
     // Another file, and a new one git does not track yet.
     sandbox.replaceIn("py/pkg/totals.py", "[1, 2, 3]", "[1, 2, 3, 4]");
@@ -96,9 +115,33 @@
     // The same base graph, not read again.
     EXPECT_EQ(changes.baseInfo().loads, 1);
     EXPECT_EQ(&changes.baseGraph(), base);
-
-    // Depth bounds the levels.
-    EXPECT_EQ(reachedIds(changes.compute(scanWorkingTree(), 1)).size(), 1u);
+    EXPECT_EQ(changes.baseGraph().lastScan, baseScan);
+    EXPECT_TRUE(changes.baseGraph().symbols == baseSymbols);
+
+    // Depth bounds the levels: the direct callers stay, the rest goes.
+    ChangesReport shallow = changes.compute(scanWorkingTree(), 1);
+    EXPECT_EQ(shallow.depth, 1);
+    EXPECT_EQ(reachedIds(shallow),
+              (std::map<int, std::vector<std::string>>{
+                  {1, {"py/pkg/totals.py:compute_total:function", "src/lib/math.ts:tidy:function"}}}));
+}
+
+TEST_F(WorkingChangesTest, ARenamedFileKeepsTheIdItsSymbolHadAtTheBase) {
+    dir.write("repo/src/lib/extra.ts", "export function extra() {\n  return tidy(2);\n}\n");
+    sandbox.commitAll("extra");
+    sandbox.git({"mv", "src/lib/extra.ts", "src/lib/extra-renamed.ts"});
+
+    WorkingChanges changes(options());
+    ChangesReport report = changes.compute(scanWorkingTree(), 3);
+    // One modified symbol, not an added and a removed one.
+    EXPECT_EQ(changedRows(report),
+              std::vector<std::string>{"modified src/lib/extra-renamed.ts:extra:function"
+                                       " was src/lib/extra.ts:extra:function"});
+    // Nothing calls extra, under either id.
+    EXPECT_TRUE(report.reached.empty());
+    // The base graph has the file under its old name only.
+    EXPECT_TRUE(changes.baseGraph().symbols.count("src/lib/extra.ts:extra:function"));
+    EXPECT_FALSE(changes.baseGraph().symbols.count("src/lib/extra-renamed.ts:extra:function"));
 }
 
 TEST_F(WorkingChangesTest, AnOlderRevisionFollowsTheCommitItNames) {
@@ -132,7 +175,17 @@
 
     // A second object over the same base reads the stored graph back.
     WorkingChanges again(options("HEAD~1"));
-    again.compute(scanWorkingTree(), 3);
+    ChangesReport repeated = again.compute(scanWorkingTree(), 3);
+    EXPECT_TRUE(repeated.changed.empty());
+    EXPECT_TRUE(repeated.reached.empty());
+    EXPECT_EQ(repeated.baseCommit, report.baseCommit);
+    EXPECT_EQ(again.baseInfo().loads, 1);
+    // What reach and locations are made from came back as it was.
+    const Symbol& kept = changes.baseGraph().symbols.at("src/lib/math.ts:clamp:function");
+    const Symbol& readBack = again.baseGraph().symbols.at("src/lib/math.ts:clamp:function");
+    EXPECT_TRUE(readBack.range == kept.range);
+    EXPECT_EQ(readBack.refsIn, kept.refsIn);
+    EXPECT_TRUE(readBack.refsIn.count("src/lib/math.ts:tidy:function"));
     EXPECT_EQ(again.baseInfo().origin, BaseGraphInfo::Origin::stored);
 }
 
@@ -150,6 +203,9 @@
         return scanner.scanProject(scan);
     }(), 3);
     EXPECT_EQ(changes.baseInfo().origin, BaseGraphInfo::Origin::absent);
+    // No tree to name, and no graph left standing in for it.
+    EXPECT_FALSE(changes.baseInfo().treeId.has_value());
+    EXPECT_TRUE(changes.baseGraph().symbols.empty());
     EXPECT_EQ(changedRows(report),
               (std::vector<std::string>{"added cli.ts:helper:function", "added cli.ts:main:function"}));
     // main calls helper, but both are changed.
